The start-up request tests leave the download size limit untested. A request can carry MaxBytes and reports TooLarge when a body is refused for its size, but no test here sets the one or reads the other, so an off-by-one at the boundary would go unnoticed. Please cover text and binary downloads at the limit and one byte past it. Also cover that no temporary file outlives a binary request that is not asked for it, and that a refused connection is not reported as a size refusal. A test must be able to destroy a request safely as soon as it has ended.

The limit has a precise contract. MaxBytes is the largest body a request accepts, 0 means any size, an announced length above the limit is refused at once, and TooLarge tells the caller that size was the reason. The tests in this file never set MaxBytes and never read TooLarge. If the comparison in the program changed from "above" to "at or above", a file of exactly the permitted size would be refused and this suite would still pass.

The boundary is therefore the main thing to pin down, and the existing download of /update.bin is enough for it. Its body is 1003 bytes, so the interesting limits are 1003 and 1002. With MaxBytes at 1003 the request must end in "complete;" with TooLarge false and Text equal to Payload. With MaxBytes at 1002 it must end in "failed;" with TooLarge true. I derive the limits from Payload.size() instead of writing the numbers out, so the cases follow the payload if somebody changes it.

Around those two limits I add 0, one byte more than the body, and 1. The value 0 matters because a careless comparison would treat it as a limit that every non-empty body exceeds. The value 1 is the smallest real limit, so it shows that small values are not taken for "no limit". A table with SCOPED_TRACE suits this, because the five cases differ only in the limit and in whether the body fits, and a failure then names its case.

For a refused text I also expect Text to be empty. That follows from the server announcing the length: the refusal comes before any of the body is handed on. A body without an announced length is a different path, where some text may already have arrived before the limit is passed. I leave that path out, because it needs a server answer without a length, and whether the Python peer can give one still has to be checked.

The binary request deserves its own test, because it writes to disk. The limit itself probably sits in the shared base class, but the temporary file belongs to the binary request alone. I record the last position that OnProgress reports: 1003 for the body that fits and 0 for the one that is refused. Starting the variable at 0 means the check holds whether or not a refused request reports its starting position.

The header promises that the temporary file is removed with the request unless it is taken. The lines that end the neighbouring binary test remove the file by hand, so they say nothing about that promise. In the new test I copy TempPath, let the request go out of scope and then expect that QFile::exists is false. For the accepted body I first check that the file exists while the request lives, since otherwise an empty path would satisfy the final check. For the refused body I make no claim about TempPath itself, because the contract does not say whether the file is created before the refusal. An empty path and a removed file both pass.

Destroying requests inside a loop exposes a weakness in Run. At present it returns as soon as ended is above 0, but that count is raised inside the handler, on the worker thread. The worker may still be returning from the handler through the request's own code at that moment. With a request that dies at the end of each loop pass, the test thread could destroy the object while the worker is still using it.

I close that gap in Run itself, so the new tests need no special care. After the count is seen, Run posts one more task to the worker and waits until it has set settled. THttpWorker runs tasks on its own thread, so this one can run only after the step that called the handler has returned. A sleep would merely make the race rarer, and keeping every request alive until the end of the test would defeat the check on the removed file. The strings that Run returns stay the same.

One failure case needs sharpening as well. The refused connection ends in "failed;", which is also how a size refusal ends, so TooLarge is what separates the two. I give that request a MaxBytes of 1 and expect TooLarge to be false. No body ever arrives there, so even the smallest limit must not be blamed. The existing check for CURLE_COULDNT_CONNECT stays beside it.

I do not assert a particular ErrorCode for a size refusal. The header only says that the field holds libcurl's result, and which code a refusal gives depends on how the transfer is stopped. The ending, TooLarge, the text or position received and the fate of the file are what a caller relies on, so those are what the tests fix. The opening comment of the file gains a mention of the size limit, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The start-up check's web requests: the "kvr" header lines read into
 // Key=Value lines, and the requests run on a worker thread against a real
 // HTTP server on 127.0.0.1 (what they ask for, progress and status texts,
-// and how failures end).
+// the size limit on a body, and how failures end).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -92,6 +92,11 @@
     // Run has returned.
     EXPECT_TRUE(Worker.Run([&] { request.Start(Worker); }));
     EXPECT_TRUE(Pump([&] { return ended > 0; }));
+    // The ending handler is called from within a step of the worker. A task posted now runs after
+    // that step has returned, so once it has run the caller may destroy the request.
+    std::atomic<bool> settled{false};
+    EXPECT_TRUE(Worker.Run([&] { settled = true; }));
+    EXPECT_TRUE(Pump([&] { return settled.load(); }));
     return how;
   }
   std::vector<QJsonObject> Requests() const { return testsupport::ReadRequestLog(Log); }
@@ -141,6 +146,32 @@
   EXPECT_EQ(Requests().at(0)["path"].toString(), "/update.bin");
 }
 
+// A body of exactly MaxBytes is taken, a longer one refused; 0 sets no limit.
+TEST_F(StartupRequests, TextGetKeepsToTheSizeLimit) {
+  const int64_t size = static_cast<int64_t>(Payload.size());  // 1003
+  const struct {
+    const char* Name;
+    int64_t MaxBytes;
+    bool Fits;
+  } cases[] = {
+      {"no limit", 0, true},
+      {"one byte to spare", size + 1, true},
+      {"exactly the body", size, true},
+      {"one byte short", size - 1, false},
+      {"the smallest limit", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTextFileDownloadInfo text;
+    ASSERT_TRUE(text.SetUrl(URL("/update.bin")));
+    text.MaxBytes = c.MaxBytes;
+    EXPECT_EQ(Run(text), c.Fits ? "complete;" : "failed;");
+    EXPECT_EQ(text.TooLarge, !c.Fits);
+    // The server announces the length, so a refusal comes before any of the text.
+    EXPECT_EQ(text.Text, c.Fits ? Payload : std::string());
+  }
+}
+
 // Progress from 0 of the total to the total; the status texts in order;
 // the body in the temporary file.
 TEST_F(StartupRequests, BinaryGetReportsProgressAndStatusTexts) {
@@ -178,6 +209,32 @@
   std::remove(temp.c_str());
 }
 
+// The same limit on a binary file; a temporary file nobody took goes with its
+// request, whether the body was taken or refused.
+TEST_F(StartupRequests, BinaryGetKeepsToTheSizeLimitAndLeavesNoFile) {
+  const int64_t size = static_cast<int64_t>(Payload.size());
+  for (const int64_t maxBytes : {size, size - 1}) {
+    SCOPED_TRACE("MaxBytes " + std::to_string(maxBytes));
+    const bool fits = maxBytes == size;
+    int64_t reached = 0;
+    QString temp;
+    {
+      TBinaryFileDownloadInfo bin;
+      ASSERT_TRUE(bin.SetUrl(URL("/update.bin")));
+      bin.MaxBytes = maxBytes;
+      bin.OnProgress = [&](TBinaryFileDownloadInfo&, int64_t position, int32_t) { reached = position; };
+      EXPECT_EQ(Run(bin), fits ? "complete;" : "failed;");
+      EXPECT_EQ(bin.TooLarge, !fits);
+      temp = QString::fromStdString(bin.TempPath);
+      if (fits) {
+        EXPECT_TRUE(QFile::exists(temp));
+      }
+    }
+    EXPECT_EQ(reached, fits ? size : 0);
+    EXPECT_FALSE(QFile::exists(temp)) << temp.toStdString();
+  }
+}
+
 // Failures never complete: a 404 is an HTTP error, a refused connection and
 // an https address on a plain server are transport errors (the scheme is
 // kept, not turned into http).
@@ -194,8 +251,10 @@
 
   TTextFileDownloadInfo refused;
   ASSERT_TRUE(refused.SetUrl("http://127.0.0.1:1/status.asp"));
+  refused.MaxBytes = 1;
   EXPECT_EQ(Run(refused), "failed;");
   EXPECT_EQ(refused.ErrorCode, CURLE_COULDNT_CONNECT);
+  EXPECT_FALSE(refused.TooLarge) << "no body came, so its size is not the reason";
 
   THeadDownloadInfo tls;
   // The peer speaks plain HTTP, so a TLS handshake with it cannot succeed; had the scheme been
